The options-menu tests for greetings and messages recorded by phone only ever replace a take with a shorter one. A long take that should replace a short one is therefore untested, and a wave that is too long passes whenever a long take is expected. Let the key sequences of these tests also ask for a long retake, and cover a short take followed by a long one for both greetings and messages, along with playing back a retake before the menu ends. The stored wave should have to match the last take alone, neither cut short nor joined to an earlier one.

`recordAndChoose` drives the options menu for both the greeting test and the message test. It speaks one recording of the default length and then goes through `keys`, one key per visit to the menu. The only way to record again is `2`, and that branch always calls `speakAndEnd` with 800. The default length in the fixture is 3200, so each retake is shorter than the first take, and a second retake is exactly as long as the first retake.

The result reaches the tests as a single flag, `retaken`. When it is set, they require `WaveSeconds` to be at most 2, and otherwise they require at least 3. That is enough to show that a short take replaced a long one. It says nothing about the opposite order, where a recorder could go wrong differently, for instance by keeping the length of the earlier file or by appending to it.

The lengths show the gap. `speakAndEnd` waits 1000 ms after the recording status appears, starts the tone, and presses `#` after `speakMs`. The first take therefore runs for about 4200 ms and a retake for about 1800 ms. With the keys `23` the present check demands at most 2 seconds, which is right. With `223` both retakes would be about 1800 ms long, so the check could not tell whether the second or the third recording was stored.

The check for a long take is also open at the top. If a short and a long take ended up joined in one wave, it would last about 6000 ms, and `WaveSeconds(work) >= 3` would accept it. Once a long retake is possible, that is precisely the mistake worth catching, so the long branch needs an upper limit as well as a lower one.

I want the key strings to stay the one place that describes a case, because both tests print them through `SCOPED_TRACE` and they read well. The notation already has `h` for a hang-up, which is no telephone key, so a second letter fits: `l` presses `2` at the menu but speaks a long take. I considered a separate list of lengths in each `Case`, but every existing row would then carry a value that only matters for a few, and the reader would have to match two sequences by position.

The flag no longer carries enough once retakes differ in length. I replace it with `spokenMs`, which the helper sets to the length of the take most recently spoken, starting with the first one. After `2l3` it holds 3200, after `23` it holds 800, and after `3` it holds 3200. The tests then ask what the last take was, which is the property they care about, instead of whether any retake happened.

Both tests contain the same length comparison, differing only in the path, so I move it to the fixture as `expectLastTakeAlone`. A short last take keeps its limit of 2 seconds. A long one must last at least 3 and at most 5. Nothing is loosened: the two present limits remain, and the limit of 5 now also applies to cases without a retake.

The limit of 5 needs some care, because I do not want to depend on how `WaveSeconds` rounds. Both lengths go through `speakAndEnd`, so whatever time the key press adds should be about the same for each. The present limit accepts 1800 ms plus that extra time as at most 2, and a long take is only 2400 ms longer. If the function rounds up, the extra is at most 200 ms and the long take comes to 5. If it rounds down, the extra is below 1200 ms, so the long take stays under 5400 ms and again gives 5. A joined short and long take has at least 6000 ms of audio and falls outside the limit in either case.

One detail matters only when a retake follows a short take. The tone file in the fixture is three seconds long, while a short take ends 800 ms into it, so the caller may still be playing the tone when the next recording begins. I call `staySilent` on the far end before pressing `2` for a retake, which should stop that leftover tone, so each new take starts from a quiet caller. It happens after the options status has been reached, when the `#` that ended the previous take has already done its work. For a retake straight after the first take the tone is already over, so I expect the call to change nothing there.

For the greeting I add `2l3`, which must be queued with a long wave, `213`, which hears the retake and saves it while it is still short, and `2l-`, which must leave no queue row and no work file. These combine steps that the present cases already take singly: a retake returns to the menu, a playback returns to the menu, and the final key decides. I am assuming that the menu puts no limit on the number of retakes, which is probably so.

For the message, the last answer has the opposite meaning, since silence keeps the recording. There I add `2l-` and `2lh`, both kept and long, `21-`, kept and short, and `2l3`, thrown away. The hang-up case is useful because the message is then stored without a closing key, and the long retake must still be what ends up in `v11.wav`. The existing checks on the box contents and the waiting row apply to these cases unchanged.

The comments need to follow. The one above `recordAndChoose` describes `retaken` and a single kind of retake, and the notes above both case lists explain the keys, so each has to mention `l`. The remark inside the loop about keys that need nothing more has to exclude it too. No program code is involved; the work stays within the shared fixture class and the two tests that use its helper.

@@ -77,23 +77,45 @@
     struct OptionMenu {
         int recording, options, playBack;
     };
-    // The caller speaks a recording, then answers its options menu with `keys`, one a visit: "1"
-    // hears the take, "2" speaks a shorter one again (`retaken`), any other key ends the menu.
-    void recordAndChoose(tapi::FarEndCall* caller, const char* keys, OptionMenu menu, bool& retaken) {
-        speakAndEnd(caller, menu.recording);
+    // How long the caller speaks into a take. The tone starts a second into the recording, so a
+    // short take lasts about two seconds and a long one somewhat over four.
+    static constexpr int kShortTakeMs = 800;
+    static constexpr int kLongTakeMs = 3200;
+    // Checks by its length that `wave` holds the last take alone, spoken for `spokenMs`. A short
+    // and a long take joined in one wave would last about six seconds.
+    void expectLastTakeAlone(const QString& wave, int spokenMs) {
+        const auto seconds = WaveSeconds(wave);
+        if (spokenMs == kShortTakeMs) {
+            EXPECT_TRUE(seconds <= 2) << seconds << " s: a short take replaces the one before it";
+        } else {
+            EXPECT_TRUE(seconds >= 3 && seconds <= 5)
+                << seconds << " s: a long take is stored whole and by itself";
+        }
+    }
+    // The caller speaks a long recording, then answers its options menu with `keys`, one a visit:
+    // "1" hears the take, "2" speaks a short one again, "l" presses "2" as well but speaks a long
+    // one, any other key ends the menu. `spokenMs` tells how long the last take was spoken.
+    void recordAndChoose(tapi::FarEndCall* caller, const char* keys, OptionMenu menu, int& spokenMs) {
+        spokenMs = kLongTakeMs;
+        speakAndEnd(caller, menu.recording, spokenMs);
         for (const QChar key : QString::fromLatin1(keys)) {
             // Waiting for the options status before each key keeps a key from being sent before
             // the menu is playing. After a playback or a retake, this also waits for the menu to
             // come back.
             ASSERT_TRUE(waitFor(menu.options));
-            answerMenu(caller, key);
-            // Keys other than '1' and '2', including '-' and 'h', need nothing more here. The
+            const bool again = key == u'2' || key == u'l';
+            // The tone runs longer than a short take. The caller stops it before he records
+            // again, so that the next take does not begin with the rest of it.
+            if (again)
+                caller->staySilent();
+            answerMenu(caller, again ? QChar(u'2') : key);
+            // Keys other than '1', '2' and 'l', including '-' and 'h', need nothing more here. The
             // calling test checks where the call went.
             if (key == u'1') {
                 ASSERT_TRUE(waitFor(menu.playBack));
-            } else if (key == u'2') {
-                speakAndEnd(caller, menu.recording, 800);
-                retaken = true;
+            } else if (again) {
+                spokenMs = key == u'l' ? kLongTakeMs : kShortTakeMs;
+                speakAndEnd(caller, menu.recording, spokenMs);
             }
         }
     }
@@ -120,25 +142,28 @@
     CreateDelay(doc(), record, "7");
 
     // Keys at the options menu, one a visit ('-' silence, 'h' the caller hangs up there): "1" hears
-    // the take, "2" records a short one again, "3" saves, anything else or nothing throws the
-    // greeting away, and so does a hang-up.
+    // the take, "2" records a short one again and "l" a long one, "3" saves, anything else or
+    // nothing throws the greeting away, and so does a hang-up.
     struct Case {
         const char* keys;
         bool saved;
     };
     // "13" hears the take and then saves it. "23" retakes and saves the retake. "2-" retakes and
-    // then stays silent, so the retake is thrown away. "2h" hangs up after a retake.
+    // then stays silent, so the retake is thrown away. "2h" hangs up after a retake. "213" hears
+    // the retake before saving it. "2l3" saves a long take that replaced a short one, and "2l-"
+    // throws such a take away.
     for (const Case& c : {Case{"3", true}, Case{"-", false}, Case{"5", false}, Case{"13", true},
-                          Case{"23", true}, Case{"2-", false}, Case{"h", false}, Case{"2h", false}}) {
+                          Case{"23", true}, Case{"2-", false}, Case{"h", false}, Case{"2h", false},
+                          Case{"213", true}, Case{"2l3", true}, Case{"2l-", false}}) {
         SCOPED_TRACE(c.keys);
         // The queue is emptied for each case, so the count below reflects this call alone.
         ASSERT_TRUE(G().databases.voice->exec("DELETE FROM FilesToCopy"));
         tapi::FarEndCall* caller = startAndRing();
-        bool retaken = false;
+        int spokenMs = 0;
         recordAndChoose(
             caller, c.keys,
             {Status_RecordGreetingRecording, Status_RecordGreetingOptions, Status_RecordGreetingPlayBack},
-            retaken);
+            spokenMs);
         // A failed ASSERT inside the helper only leaves the helper. The test must stop here
         // itself.
         if (HasFatalFailure())
@@ -165,8 +190,7 @@
         EXPECT_EQ(queued.text(0, "Destination"), ToStoredPath(greeting));
         const QString work = ToFsPath(queued.text(0, "Source"));
         EXPECT_TRUE(IsVoiceWave(work));
-        EXPECT_TRUE(retaken ? WaveSeconds(work) <= 2 : WaveSeconds(work) >= 3)
-            << WaveSeconds(work) << " s: a second take replaces the first";
+        expectLastTakeAlone(work, spokenMs);
         EXPECT_EQ(workFiles(), QStringList(FileNameOfPath(work))) << "only the queued take is left";
         // Removing the queued take keeps the next case's work-file check from seeing it.
         QFile::remove(work); // what the copy-queue worker would have moved
@@ -303,25 +327,28 @@
 TEST_F(MailboxMenusTest, MessageOptionsLeaveOneWholeMessageOrNone) {
     CreateDelay(doc(), addLeaveMessage(1, "no", "yes", "no"), "7");
 
-    // Keys at the options menu, one a visit: '-' silence, 'h' the caller hangs up there.
+    // Keys at the options menu, one a visit: '-' silence, 'h' the caller hangs up there, '2' a
+    // short take again, 'l' a long one.
     struct Case {
         const char* keys;
         bool kept;
     };
     // Only "3", pressed directly or after a retake, throws the message away. Silence, '#', a
-    // playback or a hang-up after a retake all keep one message.
+    // playback or a hang-up after a retake all keep one message. With "2l" a long take replaces a
+    // short one, and the message kept is the long one.
     for (const Case& c : {Case{"-", true}, Case{"#", true}, Case{"1-", true}, Case{"2-", true},
-                          Case{"3", false}, Case{"23", false}, Case{"2h", true}}) {
+                          Case{"3", false}, Case{"23", false}, Case{"2h", true}, Case{"21-", true},
+                          Case{"2l-", true}, Case{"2lh", true}, Case{"2l3", false}}) {
         SCOPED_TRACE(c.keys);
         // Clearing the box and the waiting table for each case lets every kept message be checked
         // as v11 with exactly one waiting row.
         QDir(m_box).removeRecursively();
         ASSERT_TRUE(G().databases.voice->exec("DELETE FROM msgwaiting"));
         tapi::FarEndCall* caller = startAndRing();
-        bool retaken = false;
+        int spokenMs = 0;
         recordAndChoose(
             caller, c.keys,
-            {Status_LeaveMessageRecording, Status_LeaveMessageOptions, Status_LeaveMessagePlayBack}, retaken);
+            {Status_LeaveMessageRecording, Status_LeaveMessageOptions, Status_LeaveMessagePlayBack}, spokenMs);
         if (HasFatalFailure())
             return;
         // A hang-up at the options reaches no closing prompt, so only the return to waiting is
@@ -343,8 +370,7 @@
         EXPECT_EQ(boxFiles(), QStringList({"v11.new", "v11.txt", "v11.wav"}));
         EXPECT_EQ(readFile(m_box + "v11.txt"), "Caller ID: 0123\r\n");
         EXPECT_TRUE(IsVoiceWave(m_box + "v11.wav"));
-        EXPECT_TRUE(retaken ? WaveSeconds(m_box + "v11.wav") <= 2 : WaveSeconds(m_box + "v11.wav") >= 3)
-            << WaveSeconds(m_box + "v11.wav") << " s: a second take replaces the first";
+        expectLastTakeAlone(m_box + "v11.wav", spokenMs);
         EXPECT_EQ(rows("SELECT COUNT(*) FROM msgwaiting"), 1);
     }
 }
